The refusal tests leave some limits loosely pinned. The only oversized STEEL request shown beside the 40 in the archive, 2,000, is more than both folders hold together, so it would be refused even if archived stock counted. The fixture also pauses its run only once, so the floor limits are never tried after a second pause. And the before/after comparison counts output and material rows without looking at the quantities and material cost stored in them. Please cover these cases, so that a rule which starts miscounting is caught. Existing checks must stay as they are.

The fixture puts 960 STEEL in the default folder and 40 in the archive, then uses 10, so 950 are available and 990 exist in total. The existing request for 2000 exceeds both numbers. Its message does quote 950.00, which says something about how the figure is worked out, but the decision to refuse is never tested on an amount where the archive would make a difference. That is the gap I care about most, because the archive receipt seems to be in the fixture for exactly this purpose.

A request for 970 closes it. It is above 950 and below 990, so it must be refused if only the default folder counts and would go through if the archive were added in. At a rate of 2.5 the cost is 2425, which keeps the row otherwise consistent and avoids the cost rules. The expected text is the one already used for 2000, with 970.00 as the requested amount. I prefer this to 951, which would only probe the edge at 950 and would say less about why the request is refused.

The accepting side deserves the same attention. At the end the test receives 950 and checks that the default receipt has an ISSUEQTY of 960. Nothing there looks at the archived receipt, although it is dated 5 January 2024 and a rule that draws the oldest stock first without regard to folder would reach for it. I therefore keep its key, which insertReceipt returns, and expect its ISSUEQTY to be 0 after the last receipt of material. This agrees with the existing check, since 10 plus 950 already accounts for the whole 960.

The snapshot compared after each refusal has a smaller gap. For WORKORDERDETOUT it takes the row count and the sum of TIMECONSUMED, and for WORKORDERDETMAT it takes the row count. A refusal that left the rows in place but altered an OUTQTY, MATINQTY or MATINCOST would not show in those figures, only perhaps in a total kept on the transaction. Summing the three columns in the same query extends every existing case at once, and a statement that is refused and rolled back cannot change them, so the present cases should go on passing.

The floor limits need a fixture of their own. In the existing one a run of 10 has a single pause of 5, so the amount ended and the amount left are both 5, and a rule that counted only the first pause would look correct. With pauses of 5 and then 3, the two numbers separate into 8 ended and 2 left. Every test gets a fresh database, so a second test can build this without disturbing the first, whose closing steps rely on 5 still being on the floor.

I choose the values so that each one would be accepted if only the first pause counted. Ending 3 fits within 5 but not within 2, so the message must name 3.00 and 2.00. Lowering INQTY to 7 stays above 5 but falls below 8, so the message must name 7.00 and 8.00. After both refusals the remaining 2 are ended as Complete and the call must still return a positive value, which shows that the refusals did not block the run.

Both tests need the text of a refusal, and at present the try and catch around c.send() sits inside the loop. Copying it twice more would be clumsy, so I move it into a small fixture member that returns the message, or an empty string when the statement is accepted. In the loop, an accepted statement still fails the test as it does now, because an empty string does not contain the expected message. It catches only DbError, as before, so any other exception still surfaces as a test failure.

The refusals themselves are raised in the database schema, so my expectations rest on the wording of the existing messages and on what they say the limits are. I assume a second In Process ending is handled like the first, which is likely because the first test already ends the same transaction again after its pause. I leave out a request made once the stock is fully used up, since the schema may word that situation differently and that would have to be checked first.

@@ -28,7 +28,21 @@
             " (SELECT SUM(TOTMATCOST) FROM WORKORDERDET) TOTMATCOST,"
             " (SELECT COUNT(*) FROM WORKORDERDETOUT) OUTPUTS,"
             " (SELECT SUM(TIMECONSUMED) FROM WORKORDERDETOUT) TIMECONSUMED,"
-            " (SELECT COUNT(*) FROM WORKORDERDETMAT) MATERIALS FROM RDB$DATABASE");
+            " (SELECT COUNT(*) FROM WORKORDERDETMAT) MATERIALS,"
+            " (SELECT SUM(OUTQTY) FROM WORKORDERDETOUT) OUTQTY,"
+            " (SELECT SUM(MATINQTY) FROM WORKORDERDETMAT) MATINQTY,"
+            " (SELECT SUM(MATINCOST) FROM WORKORDERDETMAT) MATINCOST FROM RDB$DATABASE");
+    }
+
+    // The message a statement is refused with; empty when it is accepted.
+    static QString refusal(const std::function<void()> &send)
+    {
+        try {
+            send();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -36,7 +50,7 @@
 {
     // 960 STEEL in stock, 40 more in the archive; a run of 10 with 5 paused and 10 STEEL used.
     const qlonglong steel = insertReceipt("STEEL", 960, 2.5, QDate(2024, 1, 10));
-    insertReceipt("STEEL", 40, 2.5, QDate(2024, 1, 5), 2);
+    const qlonglong archived = insertReceipt("STEEL", 40, 2.5, QDate(2024, 1, 5), 2);
     const qlonglong wo = insertWorkOrder("CHAIR", 10);
     const qlonglong trans
         = insertTransaction(wo, 10, "CUT", 10, at("2024-05-01 08:00"), 12, "Hours");
@@ -77,6 +91,8 @@
          "The material cost cannot be below 0 (rate 2.50, cost -5.00)."},
         {"2,000 STEEL with 950 in stock", [&] { receive(2000, 2.5, 5000); },
          "Only 950.00 of STEEL is in stock (default folder); 2000.00 cannot be received."},
+        {"970 STEEL, which only the archive's 40 could cover", [&] { receive(970, 2.5, 2425); },
+         "Only 950.00 of STEEL is in stock (default folder); 970.00 cannot be received."},
         {"a transaction with a floor quantity of -5",
          [&] { insertTransaction(wo, 10, "CUT", -5, at("2024-05-02 08:00"), 12, "Hours"); },
          "The floor quantity cannot be below 0 (-5.00 given)."},
@@ -104,12 +120,7 @@
     const QVariantMap before = figures();
     EXPECT_DOUBLE_EQ(before.value("ISSUEQTY").toDouble(), 10);
     for (const Case &c : cases) {
-        QString error;
-        try {
-            c.send();
-        } catch (const DbError &e) {
-            error = e.message();
-        }
+        const QString error = refusal(c.send);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message)))
             << c.what << ": " << qPrintable(error);
         EXPECT_EQ(figures(), before) << c.what;
@@ -118,6 +129,34 @@
     EXPECT_GT(endProcess(trans, at("2024-05-01 10:00"), 5, "Complete"), 0);
     receive(950, 2.5, 2375);
     EXPECT_DOUBLE_EQ(scalar("SELECT ISSUEQTY FROM ITEMIN WHERE KEYID=?", {steel}).toDouble(), 960);
+    // The archive's older receipt is never drawn on.
+    EXPECT_DOUBLE_EQ(scalar("SELECT ISSUEQTY FROM ITEMIN WHERE KEYID=?", {archived}).toDouble(), 0);
+}
+
+TEST_F(RefusalTest, FloorLimitsCountEveryPause)
+{
+    // A run of 10 paused twice: 8 ended, 2 left on the floor.
+    const qlonglong wo = insertWorkOrder("CHAIR", 10);
+    const qlonglong trans
+        = insertTransaction(wo, 10, "CUT", 10, at("2024-05-01 08:00"), 12, "Hours");
+    ASSERT_GT(endProcess(trans, at("2024-05-01 09:00"), 5, "In Process"), 0);
+    ASSERT_GT(endProcess(trans, at("2024-05-01 10:00"), 3, "In Process"), 0);
+    const QVariantMap before = figures();
+    // Both quantities would be accepted if only the first pause counted.
+    const QString ended
+        = refusal([&] { endProcess(trans, at("2024-05-01 11:00"), 3, "Complete"); });
+    EXPECT_TRUE(ended.contains(QLatin1String(
+        "End quantity 3.00 is more than the 2.00 still on the floor for this transaction.")))
+        << qPrintable(ended);
+    EXPECT_EQ(figures(), before);
+    const QString lowered
+        = refusal([&] { exec("UPDATE WORKORDERDET SET INQTY=7 WHERE KEYID=?", {trans}); });
+    EXPECT_TRUE(lowered.contains(QLatin1String(
+        "The floor quantity 7.00 cannot be less than the 8.00 already ended from this "
+        "transaction.")))
+        << qPrintable(lowered);
+    EXPECT_EQ(figures(), before);
+    EXPECT_GT(endProcess(trans, at("2024-05-01 11:00"), 2, "Complete"), 0);
 }
 
 } // namespace
